The screen shake tests leave much of a shake's course unchecked. No test turns the camera object, so the check that its rotation returns to rest passes even if nothing restores it, and the extreme-settings cases never move it at all. The amplitude is sampled at only a few moments and at one frame length. Please cover the pose's real return, the straight fall at several frame lengths, a stall or clock change during a shake, and repeated, interrupted and unrelated requests. A broken shake should not pass unnoticed. The game code stays as it is.

The check that stands out first is the rotation one at the end of the time scale test. It compares the object's rotation with `ShakeRig::REST_ROTATION`, but the only thing the test does to the object is `SetPosition({5, 5, 5})`. The rotation is therefore `Quat::Euler(10, 20, 0)` from beginning to end, and the check passes whether or not the shake restores it. If the shake forgot the rotation entirely, this test would still be green.

The extreme-settings cases have the same weakness in a stronger form. They finish by expecting `REST_POSITION`, but they only request the shake and step frames, without moving the object first. With a zero duration, for example, the object sits at (1, 2, -10) before the request and at (1, 2, -10) after it, so the final line says nothing about the way a degenerate shake ends.

I fix both by giving the rig one way to leave the rest pose and two ways to check a pose. `MoveAway` sets a position and a rotation that both differ from rest. `ExpectAway` and `ExpectAtRest` compare both halves and carry a message, because a failure inside a shared member would otherwise not show which moment of the test went wrong. I prefer this to adding a `SetRotation` call beside the existing `SetPosition`, since the same pair of steps is needed in several tests and half of it is easily forgotten again.

In the extreme-settings cases the move has to come before the request. A shake of zero or negative duration may finish inside the request itself, and a move made afterwards would then rightly stay. Moving first works for either behaviour. When the shake is expected not to end within the two seconds, the object must still be away, which pins that no reset happens early.

The second gap is the shape of the fall. The time scale test looks at the request, near the middle, just before the end and at the end. A curve that passes near 1 at a quarter of a second but bends elsewhere would satisfy it. The header describes a linear fall over real seconds, so I compare the amplitude with the straight line on every frame before the end, and I also check that it does not rise from one frame to the next.

I run that comparison at 120, 60, 30 and 10 frames per second. A fall that takes a fixed step per frame looks correct at 60 and wrong at the other rates. At a frame time of 0.1 seconds the expected amplitudes after the request are 1.6, 1.2, 0.8 and 0.4. A fixed step tuned for 60 frames per second would give about 1.93 after the first of those frames, which is outside the allowed 0.42 only from the second frame on, where it gives about 1.87 against 1.2. Checking every frame is what catches it.

The tolerance is one frame of fall plus five percent. The existing comment already reasons in that unit, with about 0.067 per frame at 60 per second. I keep that allowance because these tests should not dictate whether the first frame after a request counts, and the small surplus absorbs float rounding. The end gets one extra frame for the same reason: sixty additions of 1/120 may land a hair below 0.5.

A constant frame length still hides one mistake, which is using a nominal frame time instead of the measured one. The stall case therefore uses one frame of 0.25 seconds followed by an ordinary one. The line is then at 2 * (1 - 0.2667 / 0.5), about 0.93. A shake that counted only two ordinary frames would be near 1.87. I keep the stall under `Time::MAX_REAL_DELTA`, which is a third of a second, so that the clock's clamp plays no part in the result.

The time scale test sets the scale before the request and leaves it there. In the game, slow motion and the pause menu can begin while a shake runs, so one case now changes the scale to 0 after ten frames and to 5 after ten more. Twenty frames in, the amplitude should be about 0.67 whatever the scaled clock did. A shake that computed its end in scaled time at the request would miss this.

Next come the requests themselves. Three shakes in a row, each with the object moved first, show that the rest pose is the one from creation and not the one found at the request. After each end the object is moved once more and must stay where it is put, so a shake that kept pulling the object back every frame would fail. The hub's aim, dash stop and slow motion events are raised too and must leave the authored amplitude of 0.7 alone. I leave `PerformDash` out, because it also plays a haptic that has nothing to do with this component.

Switching the object off in the middle of a shake ends its routines, as the comment on `SetActive` says. I do not pin what the amplitude should be while the object is off, since that is not clearly a promise. What matters is that no reset happens meanwhile, and that the next request after switching it back on gives a full shake which returns to the original rest pose.

The space key test holds the key and never releases it. I extend it past that point: a release must not start a shake, and a second press during a shake must bring the amplitude back above 1.9. The comment that says the key is never released has to change, because it is now true only of the first part. The frequency gets its own case, which sets 9 by hand after creation and expects 9 after a complete shake, since the header promises that it is set only once.

The extreme-settings loop gains one more check: the amplitude may never exceed the gain nor rise between frames. Starting the comparison at the authored gain covers the request as well. This holds for the largest float because a factor between 0 and 1 can only shrink it. I also add a duration of 0.01 seconds, shorter than a frame, one of 1.5 seconds, which is frame 90 and so fits in the 120 frames, and a clock running ten times too fast.

All of this rests on what the header and the engine's interfaces state, and I have no need to touch the component. The one inference to watch is that a shake with a degenerate duration still restores the pose. The description of the shake says so without exception, and the existing final check clearly means to cover it, so it is probably true, but it is the first thing to look at when the cases run.

@@ -3,8 +3,9 @@
  * zero over a duration of real time, and then puts the camera object back at its rest pose.
  * ShakeRig builds the scene and starts the shake; tests then request one through the hub, a direct
  * call or the space key, step the world, and read the amplitude and the transform. The time scale
- * is changed only after the rig has started. Further cases cover missing cameras or noise, extreme
- * settings and the drawn guides.
+ * is changed only after the rig has started. The fall is also followed frame by frame at several
+ * frame lengths, through a stall and through changes of the clock. Further cases cover repeated and
+ * interrupted shakes, missing cameras or noise, extreme settings and the drawn guides.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,25 @@
     // Needs the noise, so it must not be called on a rig built without it.
     float Amplitude() const { return noise->AmplitudeGain(); }
 
+    // Changes both halves of the pose, so that a restored half can be told from one that was
+    // never touched.
+    void MoveAway() {
+        cameraObject.GetTransform().SetPosition(AWAY_POSITION);
+        cameraObject.GetTransform().SetRotation(AWAY_ROTATION);
+    }
+    void ExpectAway(const char* when) const {
+        EXPECT_EQ(cameraObject.GetTransform().Position(), AWAY_POSITION) << when;
+        EXPECT_EQ(cameraObject.GetTransform().Rotation(), AWAY_ROTATION) << when;
+    }
+    void ExpectAtRest(const char* when) const {
+        EXPECT_EQ(cameraObject.GetTransform().Position(), REST_POSITION) << when;
+        EXPECT_EQ(cameraObject.GetTransform().Rotation(), REST_ROTATION) << when;
+    }
+
     static constexpr Vec3 REST_POSITION{1, 2, -10};
     static inline const Quat REST_ROTATION = Quat::Euler(10, 20, 0);
+    static constexpr Vec3 AWAY_POSITION{5, 5, 5};
+    static inline const Quat AWAY_ROTATION = Quat::Euler(0, 90, 45);
     static constexpr float AUTHORED_AMPLITUDE = 0.7f;
 
     Ingame::PlayerEventController& hub;
@@ -102,6 +120,31 @@
     EXPECT_EQ(engine::Log::Count(LogType::Error) + engine::Log::Count(LogType::Warning), 0u);
 }
 
+// A frequency set by hand after creation must survive a whole shake, since a shake only drives
+// the amplitude.
+TEST(ScreenShakeTest, AShakeLeavesTheFrequencyAlone) {
+    TestWorld world;
+    ShakeRig rig(world);
+    rig.noise->SetFrequencyGain(9.0f);
+    rig.hub.CancelDash();
+    EXPECT_FLOAT_EQ(rig.noise->FrequencyGain(), 9.0f);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(rig.Amplitude(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.noise->FrequencyGain(), 9.0f);
+}
+
+// Where the straight fall of a shake with the default settings stands after some real seconds.
+float AmplitudeAfter(float seconds) {
+    const ShakeSettings settings;
+    return settings.amplitudeGain * (1.0f - seconds / settings.shakeDuration);
+}
+
+// How far that fall gets in one frame, with a little room for rounding: the tolerance of the
+// checks against the line.
+float OneFrameOfFall(float frameTime = TestWorld::FRAME_TIME) {
+    return 1.05f * (AmplitudeAfter(0.0f) - AmplitudeAfter(frameTime));
+}
+
 class AmplitudeOverRealTime : public testing::TestWithParam<float> {};
 
 // The expected numbers are the same at every scale, which ties the fall to real time. At a scale
@@ -117,7 +160,7 @@
     EXPECT_FLOAT_EQ(rig.Amplitude(), 2.0f) << "full at the request";
     // Moving the object shows that the shake leaves the pose alone while it runs and restores it
     // only at the end.
-    rig.cameraObject.GetTransform().SetPosition({5, 5, 5});  // moved meanwhile
+    rig.MoveAway();  // moved and turned meanwhile
     world.StepSeconds(0.25f);
     // A straight fall gives 2 * (1 - 0.25 / 0.5) = 1. One frame at 60 per second changes the
     // amplitude by about 0.067, so the tolerance allows an error of one frame.
@@ -126,15 +169,76 @@
     // which pins the end to that narrow window.
     world.StepSeconds(0.25f - 2 * TestWorld::FRAME_TIME);
     EXPECT_GT(rig.Amplitude(), 0.0f) << "still shaking just before the end";
-    EXPECT_EQ(rig.cameraObject.GetTransform().Position(), Vec3(5, 5, 5));
+    rig.ExpectAway("just before the end");
     world.StepSeconds(2 * TestWorld::FRAME_TIME);
     EXPECT_EQ(rig.Amplitude(), 0.0f) << "still after half a real second";
-    EXPECT_EQ(rig.cameraObject.GetTransform().Position(), ShakeRig::REST_POSITION);
-    EXPECT_EQ(rig.cameraObject.GetTransform().Rotation(), ShakeRig::REST_ROTATION);
+    rig.ExpectAtRest("after half a real second");
 }
 
 // Full speed, slow motion, the pause menu's clock.
 INSTANTIATE_TEST_SUITE_P(TimeScales, AmplitudeOverRealTime, testing::Values(1.0f, 0.2f, 0.0001f));
+
+class FallAtFrameTime : public testing::TestWithParam<float> {};
+
+// A fall by a fixed step per frame would look right at 60 frames per second and leave the line at
+// the other rates.
+TEST_P(FallAtFrameTime, TheAmplitudeFollowsTheStraightLineOnEachFrame) {
+    const float frameTime = GetParam();
+    TestWorld world;
+    ShakeRig rig(world);
+    world.StepFrame(frameTime);  // a frame of the new length
+    rig.MoveAway();
+    rig.hub.CancelDash();
+    float previous = rig.Amplitude();
+    EXPECT_FLOAT_EQ(previous, AmplitudeAfter(0.0f));
+    const int frames = static_cast<int>(std::lround(ShakeSettings{}.shakeDuration / frameTime));
+    for (int frame = 1; frame < frames; ++frame) {
+        world.StepFrame(frameTime);
+        EXPECT_NEAR(rig.Amplitude(), AmplitudeAfter(frame * frameTime), OneFrameOfFall(frameTime)) << "frame " << frame;
+        EXPECT_LE(rig.Amplitude(), previous) << "frame " << frame;
+        previous = rig.Amplitude();
+    }
+    // The last frame of the duration and one more, as the sum of the frames may round to just
+    // below the duration.
+    world.StepFrames(2, frameTime);
+    EXPECT_EQ(rig.Amplitude(), 0.0f);
+    rig.ExpectAtRest("after the last frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FallAtFrameTime,
+                         testing::Values(1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f));
+
+// The long frame stays below Time::MAX_REAL_DELTA, so the clock passes it on whole.
+TEST(ScreenShakeTest, AStallTakesItsFullShareOfTheFall) {
+    TestWorld world;
+    ShakeRig rig(world);
+    rig.MoveAway();
+    rig.hub.CancelDash();
+    world.StepFrame(0.25f);
+    world.StepFrame();
+    EXPECT_NEAR(rig.Amplitude(), AmplitudeAfter(0.25f + TestWorld::FRAME_TIME), OneFrameOfFall());
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(rig.Amplitude(), 0.0f) << "the stall does not prolong the shake";
+    rig.ExpectAtRest("after the stalled shake");
+}
+
+// Thirty frames make up the duration, ten at each scale.
+TEST(ScreenShakeTest, AChangeOfTheTimeScaleDuringAShakeDoesNotMoveItsEnd) {
+    TestWorld world;
+    ShakeRig rig(world);
+    rig.MoveAway();
+    rig.hub.CancelDash();
+    world.StepFrames(10);
+    Time::SetTimeScale(0.0f);
+    world.StepFrames(10);
+    EXPECT_NEAR(rig.Amplitude(), AmplitudeAfter(20 * TestWorld::FRAME_TIME), OneFrameOfFall());
+    Time::SetTimeScale(5.0f);
+    world.StepFrames(8);
+    EXPECT_GT(rig.Amplitude(), 0.0f) << "a fast clock does not cut the shake short";
+    world.StepFrames(3);
+    EXPECT_EQ(rig.Amplitude(), 0.0f);
+    rig.ExpectAtRest("after three time scales");
+}
 
 // The first shake would end 0.5 seconds after its request. The second starts at 0.25, so after
 // another 0.4 the first end has passed while the second has 0.1 seconds left and an amplitude of
@@ -144,15 +248,68 @@
     ShakeRig rig(world);
     rig.hub.CancelDash();
     world.StepSeconds(0.25f);
-    rig.cameraObject.GetTransform().SetPosition({5, 5, 5});
+    rig.MoveAway();
     rig.shake->StartScreenShake();
     EXPECT_FLOAT_EQ(rig.Amplitude(), 2.0f);
-    EXPECT_EQ(rig.cameraObject.GetTransform().Position(), Vec3(5, 5, 5)) << "the cut-short shake resets nothing";
+    rig.ExpectAway("the cut-short shake resets nothing");
     world.StepSeconds(0.4f);
     EXPECT_GT(rig.Amplitude(), 0.0f) << "the first shake's end does not end the second";
+    rig.ExpectAway("the first shake's end resets nothing");
     world.StepSeconds(0.1f);
     EXPECT_EQ(rig.Amplitude(), 0.0f);
-    EXPECT_EQ(rig.cameraObject.GetTransform().Position(), ShakeRig::REST_POSITION);
+    rig.ExpectAtRest("after the second shake");
+}
+
+// The object is away at each request, so a shake that took its rest pose from the request would
+// leave it there. Once a shake is over, the object may be moved freely.
+TEST(ScreenShakeTest, EachShakeReturnsToThePoseOfCreationOnceAndThenLetsGo) {
+    TestWorld world;
+    ShakeRig rig(world);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rig.MoveAway();
+        rig.hub.CancelDash();
+        EXPECT_FLOAT_EQ(rig.Amplitude(), 2.0f);
+        world.StepSeconds(0.6f);
+        EXPECT_EQ(rig.Amplitude(), 0.0f);
+        rig.ExpectAtRest("after the shake");
+        rig.MoveAway();
+        world.StepFrames(5);
+        rig.ExpectAway("moved after the shake");
+    }
+}
+
+// Switching the object off ends the running shake without its reset.
+TEST(ScreenShakeTest, AfterTheObjectWasSwitchedOffDuringAShakeTheNextOneRunsInFull) {
+    TestWorld world;
+    ShakeRig rig(world);
+    rig.MoveAway();
+    rig.hub.CancelDash();
+    world.StepSeconds(0.25f);
+    rig.cameraObject.SetActive(false);
+    world.StepSeconds(0.5f);
+    rig.ExpectAway("while switched off");
+    rig.cameraObject.SetActive(true);
+    world.StepFrame();
+    rig.hub.CancelDash();
+    EXPECT_FLOAT_EQ(rig.Amplitude(), 2.0f);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(rig.Amplitude(), 0.0f);
+    rig.ExpectAtRest("after the next shake");
+}
+
+TEST(ScreenShakeTest, AimingStoppingADashAndSlowMotionDoNotShake) {
+    TestWorld world;
+    ShakeRig rig(world);
+    rig.MoveAway();
+    rig.hub.Aim({1, 1, 0});
+    rig.hub.StopDash();
+    rig.hub.EnterSlowMotion();
+    rig.hub.ExitSlowMotion();
+    EXPECT_FLOAT_EQ(rig.Amplitude(), ShakeRig::AUTHORED_AMPLITUDE);
+    world.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(rig.Amplitude(), ShakeRig::AUTHORED_AMPLITUDE);
+    rig.ExpectAway("no shake, no reset");
 }
 
 TEST(ScreenShakeTest, TheSpaceKeyShakesForDevelopment) {
@@ -163,10 +320,22 @@
     world.StepFrame();
     // The bound leaves room for one frame of falling, from 2 to about 1.93.
     EXPECT_GT(rig.Amplitude(), 1.9f);
-    // The key is never released. If holding it counted as a new press each frame, the amplitude
+    // The key is still held. If holding it counted as a new press each frame, the amplitude
     // would stay near 2 instead of reaching zero after 0.5 seconds.
     world.StepSeconds(0.6f);  // held: no new press, the shake ends
     EXPECT_EQ(rig.Amplitude(), 0.0f);
+    keys.KeyUp(engine::KeyCode::Space);
+    world.StepFrame();
+    EXPECT_EQ(rig.Amplitude(), 0.0f) << "a release is no request";
+    // Two presses a quarter of a second apart: the second finds the first one's shake half done.
+    for (int press = 0; press < 2; ++press) {
+        keys.KeyDown(engine::KeyCode::Space);
+        world.StepFrame();
+        EXPECT_GT(rig.Amplitude(), 1.9f) << "press " << press;
+        keys.KeyUp(engine::KeyCode::Space);
+        world.StepSeconds(0.25f);
+        EXPECT_LT(rig.Amplitude(), 1.1f) << "press " << press;
+    }
 }
 
 // The error is logged per request, so two requests give two entries, unlike the warning about
@@ -220,26 +389,33 @@
     ShakeRig rig(world, c.settings);
     Time::SetTimeScale(c.timeScale);
     world.StepFrame();
+    // Moved before the request, since a shake without a duration may end within it.
+    rig.MoveAway();
     rig.hub.CancelDash();
     // Holds the first frame at which the amplitude is zero; -1 means it has not happened yet.
     int framesToEnd = -1;
+    // Starts at the gain, so the request may not exceed it either.
+    float previous = c.settings.amplitudeGain;
     for (int frame = 0; frame < 120; ++frame) {
         // Checked before the first step as well, so a bad value set by the request itself is
         // caught at frame 0.
         ASSERT_TRUE(std::isfinite(rig.Amplitude())) << "frame " << frame << ": " << rig.Amplitude();
         ASSERT_GE(rig.Amplitude(), 0.0f) << "frame " << frame;
+        ASSERT_LE(rig.Amplitude(), previous) << "frame " << frame;
+        previous = rig.Amplitude();
         if (framesToEnd < 0 && rig.Amplitude() == 0.0f) framesToEnd = frame;
         world.StepFrame();
     }
     if (c.endsAfter < 0.0f) {
         EXPECT_LT(framesToEnd, 0);
+        rig.ExpectAway("while the shake goes on");
         return;
     }
     ASSERT_GE(framesToEnd, 0) << "the shake never ended";
     // An end after 0.5 seconds is frame 30 at 60 per second, and the tolerance accepts 29 to 31.
     // For an expected end at 0 it accepts frames 0 and 1.
     EXPECT_NEAR(framesToEnd * TestWorld::FRAME_TIME, c.endsAfter, 1.5f * TestWorld::FRAME_TIME);
-    EXPECT_EQ(rig.cameraObject.GetTransform().Position(), ShakeRig::REST_POSITION);
+    rig.ExpectAtRest("after the shake");
 }
 
 constexpr float FLOAT_MAX = std::numeric_limits<float>::max();
@@ -257,7 +433,10 @@
                     EdgeCase{"HugeAmplitude", {FLOAT_MAX, 4.0f, 0.5f}},
                     EdgeCase{"ZeroAmplitude", {0.0f, 0.0f, 0.5f}, 1.0f, 0.0f},
                     EdgeCase{"HugeDuration", {2.0f, 4.0f, FLOAT_MAX}, 1.0f, -1.0f},
-                    EdgeCase{"ZeroDurationStoppedClock", {2.0f, 4.0f, 0.0f}, 0.0f, 0.0f}),
+                    EdgeCase{"ZeroDurationStoppedClock", {2.0f, 4.0f, 0.0f}, 0.0f, 0.0f},
+                    EdgeCase{"FastClock", {}, 10.0f},  // the shake does not speed up with it
+                    EdgeCase{"ShorterThanAFrame", {2.0f, 4.0f, 0.01f}, 1.0f, 0.01f},
+                    EdgeCase{"LongDuration", {2.0f, 4.0f, 1.5f}, 1.0f, 1.5f}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenShakeTest, GuidesShowTheRestPoseAndTheWayBackToIt) {
